The level-choice tests hand `next_level` a finished set of records and check one choice at a time. No test follows a search from its first stage to the convergence note, so the choices could each look right and still fail to add up to a search that ends. Please cover whole searches: back to the first level, upwards past a better neighbour, downwards, and onto a standard error of 0. Check the levels run, the accumulated notes and the final best level. Also check that the best and tried levels follow results recorded later. Existing checks stay.

The level tests are built around single decisions. Each `expect_next` call passes the levels already simulated, the current level `z`, the level `b` that the stage prefers, and the one level that `next_level` has to return, together with the note for that one decision. That is a good way to pin a rule, but it only ever looks at one moment of a search.

What the program does with the answer is different. `LevelSearch` describes the returned level as the level of the next iteration, with the current level meaning stop. The property that matters over a run is therefore that the answers form a chain: each returned level is simulated, its result joins the earlier ones, and at some point the search settles. The comment above the zero standard error test already worries about a level being proposed "again forever", yet the case below it makes only one call.

The fixture is part of the reason. `Levels` writes `Rse[0]`, `Rse[1]` and `d_Rcor` inside its constructor loop, so the records are fixed once the object exists. A test that wants to add a level after a decision has to repeat those three assignments by hand. I move them into a member, `record`, and let the constructor call it for each entry, so that the existing cases fill the same three tables with the same values.

On top of that I want one helper, `expect_search`, which takes the stages in order. A `Stage` is a `Record` plus the preferred level `b`. For every stage the helper checks that the level is still untried, records it, and asserts that `next_level` returns the level of the following stage. For the last stage it expects the current level back, which is how the search says that it is finished.

I considered a loop that takes a table of standard errors and follows whatever `next_level` returns until it repeats. That would need a guard against an endless loop, and a wrong turn would show up only as a strange list of levels at the end. With the stages written out, the loop is bounded by the test data, and the failing stage is named by a second `SCOPED_TRACE`. I use `ASSERT_EQ` for the returned level, because after a wrong answer the later stages would no longer describe the same search.

Take the search that starts at index 5 with a standard error of 0.979 and prefers index 0. Today the last of its decisions is checked by passing the records for indexes 0, 1 and 5 at once, with `z` 1 and `b` 5, and expecting 1 back. As a search, the stages are 5, 0 and 1: the first call must return 0, the second must return 1 because index 0 at 0.235 is best and index 1 is its neighbour towards 5, and the third must return 1 again.

The notes of such a search are as important as its levels. The helper reads them only after the last stage, so the expected text is the concatenation of every `moving` note and the final `converged` note. For the stages 5, 0 and 1 that is the move from 6' to 1', the move from 1' to 2', and the convergence at 1'. A note that is missing, repeated or written in the wrong order then fails the comparison, which a test of one decision cannot detect between stages.

The existing cases never let the neighbour win. I add a search in which index 0 gives 0.4, index 1 gives 0.3 and index 2 gives 0.35, while each of these stages prefers index 5. After index 1 the best level has moved, so the search must go on to index 2. Only when index 2 turns out worse does it stop, with the current index 2 returned and the note naming 2' with V=0.050. This shows that the step starts from the best level found so far and not from the first good one.

The downward direction gets a full search as well. It starts at index 8 with 0.2, prefers index 3, finds 0.5 there, and must step back to index 7, the neighbour of index 8 on that side. With 0.3 at index 7 the search ends and names 9' with V=1.500. The present downward case checks the step to the neighbour but not the stop that follows it, so a mistake in the mirrored stop condition could pass unnoticed.

I keep the levels in these summaries below index 9, so that the displayed number has one digit, and the estimates below 10. The rows already in the tests show the column layout for exactly such values. A wider number would make me guess how the columns shift, and a test should not rest on a guess. The downward case therefore starts from index 8 and not from the index 9 used by the single decision above it.

Two short searches complete the cases that already exist. In one, index 0 gives 1.2 against 0.979 and index 5 is preferred again, so the second stage converges at 6' while the returned level stays 0. In the other, index 5 gives 0.4 and index 0 gives exactly 0, so the second stage must return 0 and converge at 1'. If a standard error of 0 were taken for an untried level, the second stage could not converge there and the expected notes would not match.

After the last stage, `expect_search` also compares `find_best_z` with an expected level. In the climbing search that is index 1 while the current level is index 2, so the two cannot be confused. In `BestAndTriedLevels` I use `record` directly: index 9 is untried at first and tried once 0.6 is stored, but 12 stays the best level with its 0.5. Storing 0.1 at index 3 then makes 3 the best level.

The expectations follow from rules that the single-decision cases already state, so I expect no change in the program to be needed. The one assumption is that `next_level` can be called repeatedly on the same run, which the iteration in the program probably does anyway. All existing calls keep their arguments and expected texts, and the new helper is added beside `expect_next`, because the single decisions are still the quickest way to see which rule broke.

@@ -16,6 +16,13 @@
 struct Record {
   int k;
   double se, sim = 0, ref = 0;
+};
+
+// One stage of a search: what its level gave, and the minimum-variance level
+// b its runs preferred.
+struct Stage {
+  Record found;
+  int b;
 };
 
 struct Levels {
@@ -25,11 +32,13 @@
     t.r.opt.c_value = c_value;
     ladder(t.r);
     t.r.est.Rse[0].fill(-1.0);
-    for (const Record& x : records) {
-      t.r.est.Rse[0][x.k] = x.se;
-      t.r.est.Rse[1][x.k] = x.sim;
-      t.r.est.d_Rcor[x.k] = x.ref;
-    }
+    for (const Record& x : records) record(x);
+  }
+  // Stores the result of a level, as a stage simulated there leaves it.
+  void record(const Record& x) {
+    t.r.est.Rse[0][x.k] = x.se;
+    t.r.est.Rse[1][x.k] = x.sim;
+    t.r.est.d_Rcor[x.k] = x.ref;
   }
   // Every note goes to the statistics file, the log and standard output alike.
   std::string notes() {
@@ -67,6 +76,24 @@
   SCOPED_TRACE(notes);
   Levels levels(records, c_value);
   EXPECT_EQ(next_level(levels.t.r, z, b), next);
+  EXPECT_EQ(levels.notes(), notes);
+}
+
+// A whole search on one run: each stage records its level and asks for the
+// next one, which is the level of the following stage; the last stage stays
+// where it is. Then the best level and the notes of all stages in a row.
+void expect_search(const std::vector<Stage>& stages, int best, const std::string& notes) {
+  SCOPED_TRACE(notes);
+  Levels levels({});
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    const int z = stages[i].found.k;
+    const bool last = i + 1 == stages.size();
+    EXPECT_EQ(z_done_before(levels.t.r, z), 0);  // no level is run twice
+    levels.record(stages[i].found);
+    ASSERT_EQ(next_level(levels.t.r, z, stages[i].b), last ? z : stages[i + 1].found.k);
+  }
+  EXPECT_EQ(find_best_z(levels.t.r), best);
   EXPECT_EQ(levels.notes(), notes);
 }
 
@@ -84,6 +111,12 @@
   expect_next({AT6, {0, 1.2, 5.99, 5.99}}, 0, 5, 0,
               converged(" 6' (V=0.750", "  1       0.010      5.990           5.990  1.200\n" +
                                             ROW6 + " (min s.e.)\n"));
+  // Both iterations of that search in a row.
+  expect_search({{AT6, 0}, {{0, 1.2, 5.99, 5.99}, 5}}, 5,
+                moving(" 6' (V=0.750", TRYING, " 1' (V=0.010") +
+                    converged(" 6' (V=0.750",
+                              "  1       0.010      5.990           5.990  1.200\n" + ROW6 +
+                                  " (min s.e.)\n"));
 }
 
 TEST(ConvergeNextLevel, StepsFromTheBestLevelTowardsTheMinimum) {
@@ -99,6 +132,39 @@
                             ROW6 + "\n"));
 }
 
+TEST(ConvergeNextLevel, SearchEndsOnceTheNeighbourOfTheBestLevelIsWorse) {
+  // Index 0 stays the best: its neighbour is the last level run.
+  expect_search({{AT6, 0}, {{0, 0.235, 5.99, 5.99}, 5}, {{1, 0.3, 6.9, 6.95}, 5}}, 0,
+                moving(" 6' (V=0.750", TRYING, " 1' (V=0.010") +
+                    moving(" 1' (V=0.010", TRYING, " 2' (V=0.050") +
+                    converged(" 1' (V=0.010",
+                              "  1       0.010      5.990           5.990  0.235 (min s.e.)\n"
+                              "  2       0.050      6.950           6.900  0.300\n" +
+                                  ROW6 + "\n"));
+  // Index 1 beats index 0, so the search goes on to index 2 before it ends.
+  expect_search({{AT6, 0},
+                 {{0, 0.4, 5.99, 5.99}, 5},
+                 {{1, 0.3, 6.9, 6.95}, 5},
+                 {{2, 0.35, 7.4, 7.5}, 5}},
+                1,
+                moving(" 6' (V=0.750", TRYING, " 1' (V=0.010") +
+                    moving(" 1' (V=0.010", TRYING, " 2' (V=0.050") +
+                    moving(" 2' (V=0.050", TRYING, " 3' (V=0.125") +
+                    converged(" 2' (V=0.050",
+                              "  1       0.010      5.990           5.990  0.400\n"
+                              "  2       0.050      6.950           6.900  0.300 (min s.e.)\n"
+                              "  3       0.125      7.500           7.400  0.350\n" +
+                                  ROW6 + "\n"));
+  // Downwards: index 8 stays the best after its lower neighbour was tried.
+  expect_search({{{8, 0.2, 9.8, 9.7}, 3}, {{3, 0.5, 8.1, 8.2}, 3}, {{7, 0.3, 9.6, 9.5}, 3}}, 8,
+                moving(" 9' (V=1.500", TRYING, " 4' (V=0.250") +
+                    moving(" 4' (V=0.250", TRYING, " 8' (V=1.250") +
+                    converged(" 9' (V=1.500",
+                              "  4       0.250      8.200           8.100  0.500\n"
+                              "  8       1.250      9.500           9.600  0.300\n"
+                              "  9       1.500      9.700           9.800  0.200 (min s.e.)\n"));
+}
+
 // Every run finding the same estimate gives a standard error of exactly 0:
 // that level has been simulated and is the best, so the run converges there
 // (and writes its final reports) instead of proposing it again forever.
@@ -107,6 +173,12 @@
               converged(" 1' (V=0.010",
                         "  1       0.010      0.000           0.000  0.000 (min s.e.)\n"
                         "  6       0.750      0.000           0.000  0.400\n"));
+  // The search that leads there ends with its second stage.
+  expect_search({{{5, 0.4}, 0}, {{0, 0.0}, 0}}, 0,
+                moving(" 6' (V=0.750", TRYING, " 1' (V=0.010") +
+                    converged(" 1' (V=0.010",
+                              "  1       0.010      0.000           0.000  0.000 (min s.e.)\n"
+                              "  6       0.750      0.000           0.000  0.400\n"));
   // A stage whose own level has no usable s.e. proposes nothing and stops.
   expect_next({{7, std::nan("")}}, 7, 7, 7, "");
 }
@@ -118,6 +190,12 @@
   EXPECT_EQ(z_done_before(levels.t.r, 9), 0);
   EXPECT_EQ(z_done_before(levels.t.r, 20), 1);
   EXPECT_EQ(find_best_z(levels.t.r), 12);  // a tie keeps the lower level
+  // A level recorded later counts as tried, and leads only with a smaller s.e.
+  levels.record({9, 0.6});
+  EXPECT_EQ(z_done_before(levels.t.r, 9), 1);
+  EXPECT_EQ(find_best_z(levels.t.r), 12);
+  levels.record({3, 0.1});
+  EXPECT_EQ(find_best_z(levels.t.r), 3);
 }
 
 TEST(ConvergeNextLevel, SummaryWithoutSimulatedLevelsAndThousandSets) {
